A record line whose time has the right digits and separators but names no real moment, such as "2026-13-45 99:99:99" or "2026-02-30 18:00:05", is read today as a valid entry. Month file names already refuse month 13, so the two readers disagree about what a month is. Reading a line should give nothing when its month, day, hour, minute or second is out of range, with the day checked against that month's length, leap years included. Second 60 should stay readable as a leap second. Hand-edited or damaged lines then no longer pass impossible times to the program.

parse_record_line decides whether the first column is a time by one call, has_form with the pattern "dddd-dd-dd dd:dd:dd". That call settles where the digits and separators stand, but not what the digits mean. When it succeeds, c[0] goes straight into the RecordEntry as its time. The month files are CSV that people open in a spreadsheet, so a mistyped or damaged time is a realistic input.

The same file already holds a stricter view of a month. record_file_month refuses 00 and 13 after the pattern has matched, and its comment says so. A file called "2026-13.csv" therefore gives nothing, while a line inside a valid file may claim month 13 and be accepted. I want both readers to share one rule for months, and I want the line reader to continue that rule through the day and the clock.

Take a line that starts with "2026-13-45 99:99:99" and has seven well-formed columns. Under the present lines the pattern matches and the entry comes back with that text as its time. With the new check, number_at reads 13 for the month, is_month(13) is false, and the result is std::nullopt. A line at "2026-02-30 18:00:05" is also accepted today. It passes the month test, but days_in_month(2026, 2) is 28, so day 30 is refused. The ordinary time "2026-12-12 18:00:05" satisfies every bound and is read as before.

I put the rule into a helper, is_record_time, which runs has_form first and reads numbers only afterwards. The order matters, because number_at turns bytes into digits without checking them and relies on the pattern having matched. It also keeps the header row out: its first column does not have the form of a time, so it fails before any number is read. Stretching has_form itself to know about ranges would be worse, since the file name check uses it too with a different pattern, and a plain pattern check is easier to trust.

Another way is to hand the fields to mktime and see whether they come back unchanged. I avoid that because mktime works in local time, so an hour skipped by a daylight saving change could look invalid, and the answer would depend on the machine that reads the file. Plain calendar arithmetic gives the same answer everywhere. The leap year rule is short: divisible by 4 and not by 100, or divisible by 400. So "2024-02-29" is a valid date and "2026-02-29" is not.

Two bounds deserve care. The second may be 60, because the C library's broken-down time allows a leap second and the module should not refuse a line that it may have written itself. I accept 60 in any minute, since the local minute of a leap second depends on the time zone. The year stays without a range, which matches what record_file_month does and says. Year 0000 is therefore still accepted if the rest of the time is in range.

In record_file_month I replace the two std::stoi calls with number_at and the month comparison with is_month. The results are the same there: four and two known digits give the same integers, and the bounds are still 1 and 12. The gain is that the temporary strings go away and the month rule exists once. The signatures stay as they are, so callers compile unchanged. What they can notice is that parse_record_line gives nothing for an impossible time. The record readers already receive an optional from it, so they probably treat such a line like any other unreadable one, but that handling still has to be checked.

A test should pin the edges on both sides. Months 00 and 13, day 00, April 31, February 29 in 2026 and in 1900, hour 24, minute 60 and second 61 should give nothing. February 29 in 2024 and in 2000, December 31 at 23:59:59, and a time with second 60 should be read, with the time column returned exactly as written. For file names, "2026-03.csv" should still give 2026 and 3, and "2026-00.csv" and "2026-13.csv" should still give nothing.

@@ -2,7 +2,8 @@
  * Turns a RecordEntry into one CSV line and reads such a line back. format_record_line flattens
  * line breaks, cuts long text at a GBK character start, puts a guard quote before formula-like
  * cells and quotes the rule and content columns. parse_record_line splits the columns, checks the
- * time's shape, strips that one guard quote and splits a hit's match explanation off the rule.
+ * time's shape and that it names a real date and clock time, strips that one guard quote and
+ * splits a hit's match explanation off the rule.
  * Month file names are built and read with the same digit-pattern check the time uses.
  */
 #include "record/record_line.h"
@@ -62,6 +63,37 @@
     if (form[i] == 'd' ? !is_digit(text[i]) : text[i] != form[i]) return false;
   }
   return true;
+}
+
+// The number written by the `count` digits at `pos`. REQUIRES: has_form found digits there.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+bool is_month(int month) { return month >= 1 && month <= 12; }
+
+// REQUIRES: is_month(month).
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is "YYYY-MM-DD HH:MM:SS" with a day of the calendar and a time of the clock. The
+// year is not range checked.
+bool is_record_time(std::string_view text) {
+  if (!has_form(text, "dddd-dd-dd dd:dd:dd")) return false;
+  const int month = number_at(text, 5, 2);
+  if (!is_month(month)) return false;
+  const int day = number_at(text, 8, 2);
+  if (day < 1 || day > days_in_month(number_at(text, 0, 4), month)) return false;
+  // Second 60 is a leap second, which the C library's broken-down time allows.
+  return number_at(text, 11, 2) <= 23 && number_at(text, 14, 2) <= 59 &&
+         number_at(text, 17, 2) <= 60;
 }
 
 // The columns of a CSV line; nothing when a quoted column is not closed or is followed by
@@ -203,7 +235,7 @@
   if (!columns || columns->size() != 7) return std::nullopt;
   const std::vector<std::string>& c = *columns;
   // The time check is what refuses the header row, which also has seven columns.
-  if (!has_form(c[0], "dddd-dd-dd dd:dd:dd")) return std::nullopt;
+  if (!is_record_time(c[0])) return std::nullopt;
   RecordEntry entry{
       c[0], c[1], c[2], c[3], std::string(cell_text(c[4])), c[5], std::string(cell_text(c[6]))};
   split_explanation(entry);
@@ -219,11 +251,11 @@
 
 std::optional<RecordMonth> record_file_month(std::string_view name) {
   if (!has_form(name, "dddd-dd.csv")) return std::nullopt;
-  // has_form already checked that these bytes are digits, so stoi gets only digits here.
-  const int year = std::stoi(std::string(name.substr(0, 4)));
-  const int month = std::stoi(std::string(name.substr(5, 2)));
+  // has_form already checked that these bytes are digits, as number_at requires.
+  const int year = number_at(name, 0, 4);
+  const int month = number_at(name, 5, 2);
   // Months 00 and 13 pass the pattern and are refused here; the year is not range checked.
-  if (month < 1 || month > 12) return std::nullopt;
+  if (!is_month(month)) return std::nullopt;
   return RecordMonth{year, month};
 }
 
